The log tests save and restore shared state by hand. Two tests each read the log mask, set it to 31 and put the old value back in their last lines, and one of them does the same with the GLib default handler. A check that leaves a test early would skip that restore and hand the changed state to the next test. The cut-line echo test also spells out the same gathered write twice and the same pipe-reading loop twice. Please remove this repetition and tie the restoring to scope, keeping every check and its order.

The tests in this file change process-wide state. `MaskGatesLevelsAndFrameCarriesPlace` installs `capture` as the GLib default handler, remembers the mask in `saved`, sets it to 31, and undoes both in its last two statements. `LevelChangesWhileThreadsCheckIt` repeats the mask part: read it into `saved`, set 31, and write `saved` back at the end. Each test therefore has to pair its first lines with its last lines by hand.

That pairing holds only as long as control reaches the end of the body. The mask tests use `EXPECT_` checks around the places I touch, so a failing check does not leave early today. But the moment someone adds an `ASSERT_` in the middle, which returns from the function, the restoring statements are skipped. The next test in the process then starts with the mask, and perhaps the handler, that the failed one left behind. I prefer to close that trap while removing the duplication, because both come from the same lines.

The natural C++ form is a small object whose constructor remembers and sets, and whose destructor restores. `ScopedMask` takes the mask to set, so the 31 stays readable in the test that depends on it. `ScopedCapture` does the same for the handler. Both have their copy operations deleted, since a copy would restore a second time.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it for two reasons. First, it would move the value 31 out of the bodies, although the first test is about which levels that mask lets through. Second, googletest demands that all tests of one suite use the same fixture class, so turning `QorbLog` into a fixture would break any plain `TEST(QorbLog, ...)` that is linked into the same program. Whether there is such a test would still have to be checked, and scoped objects avoid the question altogether.

Order matters in the first test. Today the handler is installed before the mask is read, and at the end the mask goes back before the handler does. Local objects are destroyed in reverse order of construction, so declaring `capturing` first and `scoped_mask` second gives the same sequence on both sides. I leave `g_last.clear()` in the body, after the mask is set, rather than moving it into `ScopedCapture`. That way anything captured during the setup is still discarded before the level 5 message is tried.

Take a process whose mask is 255 when a mask test begins. Under the present lines `saved` becomes 255, the mask becomes 31, and the final `qorb_log_set_mask(saved)` sets 255 again. Under the new lines `saved_` becomes 255, the constructor sets 31, and the destructor sets 255 at the closing brace. The results are equal on the normal path. If a future check returned halfway, the present lines would leave 31 in force, whereas the destructor would still set 255.

In the threaded test the object is declared first, so it is destroyed after every other local of the body. The check that the mask is 31 after the joins becomes the last statement, and it runs before the destructor does, so it still sees the value from the loop and not the restored one. I name the object `scoped_mask` rather than `mask` because the reader lambda already has a local called `mask`, and shadowing it would only confuse a reader or trigger a warning.

The echo test has a different kind of repetition. It builds a `struct iovec` from a string and passes it to `qorb_log_echo_writev` in the loop, then does exactly the same for `tail`. It also has the `read` loop twice, appending to `out` each time. I give the first pair to `echo_write` and the second to `drain`. `echo_write` returns what `qorb_log_echo_writev` returns, because the check on `tail` needs that count while the loop ignores it. It takes a non-const reference since `iov_base` is a plain `void *`, and both strings are modifiable locals anyway.

With concrete values, `line` is 5999 letters and a line feed, so each of the three turns of the loop hands over one buffer of 6000 bytes, both now and through `echo_write`. `tail` is `"bbb\n"`, so its buffer has 4 bytes and the check expects 4 in both forms. `drain` keeps the 8192-byte buffer, but as its own local. That changes nothing, since only the `n` bytes just read are ever appended.

One condition of `drain` needs stating: the descriptor must be non-blocking, or the last `read` would wait on an empty pipe instead of returning -1 and ending the loop. The `fcntl` call that sets `O_NONBLOCK` therefore stays in the test, before the first drain, and the comment on the helper names the requirement. The sequence also stays as it is: three long writes, a drain, the short write, another drain. The first drain is what makes room in the pipe for the short line, so the two drains cannot be folded into one.

No new case is needed, because the existing checks already pin the behaviour that the helpers carry: the level 5 message stays hidden, the mask ends at 31, and the echo accepts `tail` whole. I keep the `QORB_LOG` calls in the test body and do not wrap them, since the first test expects `:TestBody` in the frame and a helper function would probably put its own name there. The headers that are already included cover everything the helpers use, so no include changes.

@@ -20,12 +20,37 @@
     g_last = msg;
 }
 
+/* Captures what reaches GLib's default handler until the end of the scope. */
+class ScopedCapture {
+public:
+    ScopedCapture() : old_(g_log_set_default_handler(capture, nullptr)) {}
+    ~ScopedCapture() { g_log_set_default_handler(old_, nullptr); }
+    ScopedCapture(const ScopedCapture &) = delete;
+    ScopedCapture &operator=(const ScopedCapture &) = delete;
+
+private:
+    GLogFunc old_;
+};
+
+/* Sets the log mask; the end of the scope puts the one before it back. */
+class ScopedMask {
+public:
+    explicit ScopedMask(int mask) : saved_(qorb_log_get_mask())
+    {
+        qorb_log_set_mask(mask);
+    }
+    ~ScopedMask() { qorb_log_set_mask(saved_); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(QorbLog, MaskGatesLevelsAndFrameCarriesPlace)
 {
-    GLogFunc old = g_log_set_default_handler(capture, nullptr);
-    int saved = qorb_log_get_mask();
-
-    qorb_log_set_mask(31);
+    ScopedCapture capturing;
+    ScopedMask scoped_mask(31);
     g_last.clear();
     QORB_LOG(5, "hidden %d", 1);
     EXPECT_TRUE(g_last.empty());
@@ -33,17 +58,13 @@
     QORB_LOG(4, "shown %d", 2);
     EXPECT_EQ(0u, g_last.rfind("[zv_am/4] | shown 2 | test_qorb_log.cpp:", 0)) << g_last;
     EXPECT_NE(std::string::npos, g_last.find(":TestBody"));
-
-    qorb_log_set_mask(saved);
-    g_log_set_default_handler(old, nullptr);
 }
 
 /* Every thread checks the level while another changes it, as the debug-level
  * signals do: each check sees one of the masks set. */
 TEST(QorbLog, LevelChangesWhileThreadsCheckIt)
 {
-    int saved = qorb_log_get_mask();
-    qorb_log_set_mask(31);
+    ScopedMask scoped_mask(31);
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::vector<std::thread> readers;
@@ -64,7 +85,21 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(31, qorb_log_get_mask());
-    qorb_log_set_mask(saved);
+}
+
+/* Writes text to the echo as one buffer; returns what the echo returns. */
+ssize_t echo_write(std::string &text)
+{
+    struct iovec iov = {&text[0], text.size()};
+    return qorb_log_echo_writev(&iov, 1);
+}
+
+/* Appends to out all that fd, which must be non-blocking, holds now. */
+void drain(int fd, std::string &out)
+{
+    char buf[8192];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+        out.append(buf, (size_t)n);
 }
 
 /* A reader that takes only part of a line leaves no half line joined to
@@ -82,20 +117,14 @@
      * taken in part. */
     std::string line(5999, 'a');
     line += '\n';
-    for (int i = 0; i < 3; i++) {   /* more than the pipe holds: one is cut */
-        struct iovec iov = {&line[0], line.size()};
-        qorb_log_echo_writev(&iov, 1);
-    }
+    for (int i = 0; i < 3; i++)   /* more than the pipe holds: one is cut */
+        echo_write(line);
     std::string out;
-    char buf[8192];
     fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof(buf))) > 0;)
-        out.append(buf, (size_t)n);
+    drain(pipefd[0], out);
     std::string tail = "bbb\n";
-    struct iovec iov = {&tail[0], tail.size()};
-    EXPECT_EQ((ssize_t)tail.size(), qorb_log_echo_writev(&iov, 1));
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof(buf))) > 0;)
-        out.append(buf, (size_t)n);
+    EXPECT_EQ((ssize_t)tail.size(), echo_write(tail));
+    drain(pipefd[0], out);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(pipefd[0]);
